In RecognitionMatchFilter, simplify how observe and startCandidate build their results. Today each path that holds a match back spells out its own Decision, and observe keeps the new lowest confidence and count in locals that it copies into the candidate separately. The reported confirmations and required count can therefore drift from the candidate they describe. We want the held results derived from the candidate in one place, and the acceptance check to read as a plain sequence. Behaviour must stay exactly as it is: the same decisions, reasons, counts and candidate state for any sequence of observations.

A held Decision is written out three times at present: once in startCandidate, once in the duplicate branch of observe, and once at the end of observe. All three say the same thing. The match is not accepted, there is a reason, confirmations is the candidate's count, and required is whatever requiredConfirmations gives for the candidate's lowest confidence. Each place gets those two numbers in a different way, though. startCandidate uses a literal 1 and observation.confidence, the duplicate branch uses candidate.confirmations and a local, and the last return uses two locals.

The cause is that observe works beside the candidate and not on it. It computes lowest, required and confirmations as locals, and writes lowest and confirmations back only on the paths that need them. The assignment of lowest to candidate.lowestConfidence therefore appears twice. A reader has to compare the locals with the stored fields to be sure that the returned Decision describes the candidate that remains. Nothing is wrong today, but a new path could easily forget one of the writes.

I want to update the candidate first and then derive the result from it. A file-local function, heldDecision, takes the candidate and a PendingReason, copies the count, and calls requiredConfirmations on lowestConfidence. It belongs in an anonymous namespace because it needs only the public nested types and a public static function, so the class declaration stays untouched. A private member would need a header change and would gain nothing from access to the filter's state.

In startCandidate the replacement is direct. The new candidate has just been stored with confirmations 1 and lowestConfidence equal to observation.confidence, so passing *candidate_ yields the same two numbers as the literal and the explicit call do now.

The step that needs care is writing lowestConfidence before the duplicate and continuity checks. The duplicate branch already keeps the lower confidence, and so does the path for a continuous observation that is held. The remaining case is a discontinuous offset, where the early write happens and startCandidate runs straight afterwards. It replaces the whole candidate, including lowestConfidence, so the earlier value cannot leak into the restarted count. The std::min call keeps its argument order, so a NaN confidence is treated as it is today.

After the continuity check, the count, offset and time can be stored at once. Too few confirmations gives awaitingConfirmation, enough confirmations while publishedStillMatching is true gives currentStillMatching, and anything else is accepted. That replaces a compound condition followed by a conditional expression that compares confirmations with required a second time. On acceptance the candidate now receives its last values just before candidate_.reset() discards them, which no caller can observe. I keep confirmations and required as locals there because the candidate reference must not be read after the reset, and the accepted Decision still has to report both numbers.

Take song A with confidence 0.5 and predicted offset 30 at time 100, followed by confidence 0.9 and offset 31 at time 101. Only 1 second has passed, which is below kDuplicateInterval at 2.5, so the present lines store 0.5 as the lowest confidence and return duplicateObservation with 1 confirmation and 3 required. A third observation with confidence 0.7 and offset 36 at time 106 is measured against offset 30 and time 100. It brings the count to 2, still with 3 required, and returns awaitingConfirmation. With the new lines the lowest confidence is stored earlier, and heldDecision reads back 1 and 3, then 2 and 3, with the same reasons.

For the accepting path, take confidence 0.9 and offset 30 at time 100, then confidence 0.7 and offset 36 at time 106. Both values are at or above 0.6, so 2 confirmations are required and the second observation reaches them. If publishedStillMatching is false, both versions accept with 2 of 2 and clear the candidate. If it is true, both return currentStillMatching with 2 of 2, and the candidate keeps offset 36 and time 106 for the next comparison.

I considered moving only the repeated initialisers into a function that takes reason, confirmations and required. That would shorten the returns, but callers would still pass numbers that might not match the stored candidate, and the locals and scattered writes would remain. Folding the accepted result into the same function is not worthwhile either, since it would need an optional reason and a flag for a single use.

No caller has to change, since the signatures and the returned values stay as they are. The tests should pin down the whole Decision and the remaining candidate along each path. The most useful cases are a duplicate with a lower confidence, which must raise required from 2 to 3, and a jump in offset after a hesitant observation, which must restart with only the new confidence. Acceptance should also be checked to leave no candidate behind.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace tovalune::recognition {
+
+namespace {
+
+// The decision that holds the candidate back: its count so far, and the number its lowest
+// confidence requires.
+RecognitionMatchFilter::Decision heldDecision(const RecognitionMatchFilter::Candidate& candidate,
+                                              RecognitionMatchFilter::PendingReason reason) {
+  return {.accepted = false,
+          .reason = reason,
+          .confirmations = candidate.confirmations,
+          .required = RecognitionMatchFilter::requiredConfirmations(candidate.lowestConfidence)};
+}
+
+}  // namespace
 
 int RecognitionMatchFilter::requiredConfirmations(double confidence) {
   // Confidence at or above kConfidentConfidence takes kConfidentConfirmations, anything else
@@ -43,10 +57,7 @@
       .lastPredictedOffset = observation.predictedOffset,
       .lastObservedAt = observation.at,
   };
-  return {.accepted = false,
-          .reason = reason,
-          .confirmations = 1,
-          .required = requiredConfirmations(observation.confidence)};
+  return heldDecision(*candidate_, reason);
 }
 
 RecognitionMatchFilter::Decision RecognitionMatchFilter::observe(const Observation& observation,
@@ -56,39 +67,30 @@
     return startCandidate(observation, PendingReason::newCandidate);
   }
   Candidate& candidate = *candidate_;
-  const double lowest = std::min(candidate.lowestConfidence, observation.confidence);
-  const int required = requiredConfirmations(lowest);
+  // Safe to store before the checks below: a discontinuous offset replaces the whole candidate.
+  candidate.lowestConfidence = std::min(candidate.lowestConfidence, observation.confidence);
   const double elapsed = observation.at - candidate.lastObservedAt;
   // An observation that comes too soon after the last one adds no confirmation and keeps the
   // candidate's offset and time, though its lower confidence is still kept.
   if (elapsed < kDuplicateInterval) {
-    candidate.lowestConfidence = lowest;
-    return {.accepted = false,
-            .reason = PendingReason::duplicateObservation,
-            .confirmations = candidate.confirmations,
-            .required = required};
+    return heldDecision(candidate, PendingReason::duplicateObservation);
   }
   if (!offsetsAreContinuous(candidate.lastPredictedOffset, observation.predictedOffset, elapsed)) {
     return startCandidate(observation, PendingReason::discontinuousOffset);
   }
-  const int confirmations = candidate.confirmations + 1;
+  // Only a continuous, non-duplicate observation adds a confirmation and moves the offset and
+  // time the next one is measured against.
+  const int confirmations = ++candidate.confirmations;
+  candidate.lastPredictedOffset = observation.predictedOffset;
+  candidate.lastObservedAt = observation.at;
+  const int required = requiredConfirmations(candidate.lowestConfidence);
+  if (confirmations < required) return heldDecision(candidate, PendingReason::awaitingConfirmation);
   // While the published song still matches, enough confirmations are held back; the count keeps
   // growing and the reason becomes currentStillMatching.
-  if (confirmations >= required && !publishedStillMatching) {
-    candidate_.reset();
-    return {.accepted = true, .reason = std::nullopt, .confirmations = confirmations, .required = required};
-  }
-  // Only a continuous, non-duplicate observation moves the offset and time the next one is
-  // measured against.
-  candidate.confirmations = confirmations;
-  candidate.lowestConfidence = lowest;
-  candidate.lastPredictedOffset = observation.predictedOffset;
-  candidate.lastObservedAt = observation.at;
-  return {.accepted = false,
-          .reason = confirmations < required ? PendingReason::awaitingConfirmation
-                                             : PendingReason::currentStillMatching,
-          .confirmations = confirmations,
-          .required = required};
+  if (publishedStillMatching) return heldDecision(candidate, PendingReason::currentStillMatching);
+  // The reset ends the life of `candidate`, so the decision is built from the local counts.
+  candidate_.reset();
+  return {.accepted = true, .reason = std::nullopt, .confirmations = confirmations, .required = required};
 }
 
 std::string_view caseName(RecognitionMatchFilter::PendingReason reason) {
